When `ls` or `save` runs with --lost-partitions, the scan can add partitions to the disk, but the command never says which ones. If PARTITION then matches, the user cannot tell which of the partitions came from the scan. If the scan is stopped with Ctrl-C, the command ends without listing what it had found. After a finished or stopped scan, please list the newly found partitions on stderr with the index, name, file system, size and start sector of each, or say that there were none. Quiet output and exit statuses should stay as they are.

OpenSourcePartitionAfterScan opens the single source, calls RunLostPartitionScan on it and looks up PARTITION only when the scan returns kExitDone. The scan may have appended several partitions to the disk by then, yet the function itself prints nothing about them. A user who passes a name or an index therefore has to guess which partition it will mean after the scan. When the lookup succeeds, the command carries on without saying whether the chosen partition came from the partition table or from the scan.

The stopped case is weaker still. Any status other than kExitDone is returned straight away, so a scan that ends in kExitStopped leaves its findings on the disk record, and the command ends without naming them. After a long precise scan, the user would at least want to know whether the wanted volume had already turned up.

The natural place for the list is right after the scan and before the early return, because that point covers both the finished and the stopped scan. I do not want to put it into RunLostPartitionScan, because the `lost-partitions` command calls that function too and takes its report, so it probably prints its own results and would then show them twice. Printing before the lookup also means that a mistyped PARTITION still gets the list. PrintNoPartition then prints the disk's partitions as well, so some rows appear twice, but only the new list says which ones the scan added and where they start.

To know what the scan added, I take disk->partitions.size() before the call and treat every row from that index on as new. This relies on the scan only appending records, which is how AddFoundPartition is documented. The scan's report would be another source, but its entries hold a name and a description and no index, while PARTITION accepts an index. Counting records by their origin would be wrong when a scan file has been loaded first, because that file can bring in partitions found by an earlier scan.

Each row shows the index, the name, the file system, the size and the start sector. The scan looks for NTFS, FAT32 and FAT16, so the existing kind predicates are enough, with a neutral text for any other code. The size is sectorCount times bytesPerSector, passed to ByteSizeText. I assume that sectorCount is in units of the record's own bytesPerSector, which is probably right but should be checked on an image with 4096-byte sectors.

Take a disk that lists two partitions, on which a quick scan adds an NTFS record named Partition3 that starts at sector 206848 and has 2097152 sectors of 512 bytes. Today, `save` with PARTITION set to Partition3 opens it with no word from this function. With the change, stderr first shows "quorvel: the lost-partition scan found 1 partition:" and then a row with index 2, Partition3, NTFS, 1.00 GB and "from sector 206848". If the scan is stopped before it adds anything, the status is still kExitStopped, and the message is "quorvel: the lost-partition scan found no further partition before it was stopped".

Two cases stay silent. With quiet set, nothing is printed, because the user has asked for less output. When the scan returns kExitNotFound, the disk could not be read and the reason is already on stderr, so a message about no further partition would only mislead. The list goes to stderr so that the listing `ls` presumably writes to stdout stays clean for scripts. The returned statuses and the lookup itself do not change.

A test should run a scan on an image with one lost volume and check that the printed index selects that same volume when it is passed as PARTITION. It should also cover a scan that adds nothing, a stopped scan that still returns kExitStopped, and a quiet run that prints no list. A case with a scan file loaded first is worth having, because partitions from that file must not be listed as new. Any existing test that compares the whole of stderr for these commands needs a look as well.

@@ -4,10 +4,12 @@
  * then maps its report to an exit code. ParseLostScanOption turns each --lost-partitions value
  * into a mode. OpenSourcePartitionAfterScan either opens the partition directly or opens the
  * single source, scans it and only then looks up PARTITION, so partitions the scan found can be
- * chosen.
+ * chosen. Unless the output is quiet, it also lists the partitions the scan added, with the index
+ * and the name that PARTITION takes.
  */
 #include "cli/lost_partition_run.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "cli/cli_interrupt.h"
@@ -19,6 +21,36 @@
 
 namespace {
 const char* const kFlag = "--lost-partitions";
+
+// The file system of a partition the scan added; the scan looks for these three.
+const char* FoundKindText(uint8_t fsKind) {
+  if (IsNtfsKind(fsKind)) return "NTFS";
+  if (IsFat32Kind(fsKind)) return "FAT32";
+  if (IsFat16Kind(fsKind)) return "FAT16";
+  return "unknown file system";
+}
+
+// Lists on stderr the partitions from index listedBefore on, which are the ones the scan added:
+// index, name, file system, size and start sector.
+void PrintAddedPartitions(const DiskRecord& disk, size_t listedBefore, bool stopped) {
+  const char* const when = stopped ? " before it was stopped" : "";
+  const size_t added = disk.partitions.size() - listedBefore;
+  if (added == 0) {
+    std::fprintf(stderr, "quorvel: the lost-partition scan found no further partition%s\n", when);
+    return;
+  }
+  std::fprintf(stderr, "quorvel: the lost-partition scan found %zu partition%s%s:\n", added, added == 1 ? "" : "s",
+               when);
+  size_t index = 0;
+  for (const PartitionRecord& record : disk.partitions) {
+    if (index >= listedBefore) {
+      const double bytes = static_cast<double>(record.sectorCount) * record.bytesPerSector;
+      std::fprintf(stderr, "  %zu  %s  %s  %s, from sector %" PRIu64 "\n", index, record.name.c_str(),
+                   FoundKindText(record.fsKind), ByteSizeText(bytes).c_str(), record.startSector);
+    }
+    ++index;
+  }
+}
 }  // namespace
 
 int RunLostPartitionScan(DiskRecord& disk, LostScanMode mode, uint32_t tracksPerCylinder, bool quiet,
@@ -86,7 +118,12 @@
   } else if (OpenSource(sources.front(), list, disk) != kExitDone) {
     return kExitNotFound;
   }
+  // The scan appends what it finds, so the partitions from this index on are the ones it added.
+  const size_t listedBefore = disk->partitions.size();
   const int scanned = RunLostPartitionScan(*disk, option.mode, 0, quiet);
+  // After a failed read only the reason, already on stderr, is shown. A stopped scan is listed
+  // too, because the command ends right after it.
+  if (!quiet && scanned != kExitNotFound) PrintAddedPartitions(*disk, listedBefore, scanned == kExitStopped);
   if (scanned != kExitDone) return scanned;
   // The lookup happens after the scan, so PARTITION may name a partition that the scan has just
   // added to the disk.
